The xlsx tests cover refusals when writing, but not when reading. Please cover damaged workbooks too, both as bytes in memory and as .xlsx and .ods files. Each must be refused with the sheet left as it was, because a failed load must not cost a person their work.

The refusals checked at present are on the writing side. A cell text that is too long gives an error containing "B2", and saving "s.ods" gives an error containing that name and leaves no file behind. Reading makes a promise of its own: `sheetFromWorkbook` is documented to build the document aside and leave the target unchanged on an error, and `loadSheetFile` is documented to name the file as well. A reader that cleared the target before noticing the damage would break that promise without failing these checks.

For the bytes in memory I use two inputs. The text "no workbook" is no zip container at all. The first half of a real workbook starts correctly but has lost the directory that a zip file keeps at its end. Cutting the output of `sheetToXlsx` is better than storing a damaged sample, because the input then follows whatever the writer produces. The workbook comes from an empty `ControlDocument`, while the target is filled by `fillStandard`, so anything taken over from the damaged bytes shows up as a difference. `ControlDocument` cannot be copied, so I fill a second document the same way and compare the two with `expectSame`, which names the cell or line that differs.

The file route needs its own check, because its error also has to name the file. I write "no workbook" to "broken.xlsx" and "broken.ods" in the test's temporary folder and load each into `back`, which should still match `d` afterwards. The .ods name belongs here because that format can be read even though saving it is refused.

With "broken.xlsx", a loader that returned an error but emptied `back` goes unnoticed today; with the new check, `expectSame` reports the lost cells. I do not compare the full message texts, since the exact reason may reasonably be reworded. Only the refusal, the file name and the unchanged sheet are pinned down. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -220,6 +220,21 @@
   EXPECT_NE(refused.status().text().find("B2"), std::string::npos) << refused.status().text();
 }
 
+TEST(SheetXlsxTest, DamagedWorkbooksLeaveTheSheetAsItWas) {
+  ControlDocument expected, target, empty;
+  fillStandard(expected);
+  fillStandard(target);
+  // The workbook is that of an empty sheet, so anything taken from it would show in the target.
+  const auto bytes = sheetToXlsx(empty);
+  ASSERT_TRUE(bytes) << bytes.status().text();
+  // Half a workbook begins like a zip container but lacks the directory at its end.
+  const std::string half = bytes->substr(0, bytes->size() / 2);
+  for (const std::string& damaged : {std::string("no workbook"), half}) {
+    EXPECT_FALSE(sheetFromWorkbook(target, damaged, WorkbookKind::Xlsx));
+    expectSame(expected, target);
+  }
+}
+
 TEST(SheetXlsxTest, UnitsAndColoursConvert) {
   // A 64-pixel column converts to 59 / 7 characters.
   EXPECT_DOUBLE_EQ(pixelsToColumnChars(64), 59.0 / 7.0);           // the default column
@@ -262,6 +277,14 @@
   EXPECT_NE(ods.text().find("s.ods"), std::string::npos);
   // A refused ods save leaves no file behind.
   EXPECT_FALSE(fs::exists(dir / "s.ods"));
+  // Loading a damaged workbook file names the file and leaves the document as it was.
+  for (const char* name : {"broken.xlsx", "broken.ods"}) {
+    ASSERT_TRUE(base::writeFileAtomic(dir / name, "no workbook"));
+    const base::Status broken = loadSheetFile(back, dir / name);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(broken.text().find(name), std::string::npos) << broken.text();
+    expectSame(d, back);
+  }
   fs::remove_all(dir);
 }
 
